The `teleport` command can only put an object at typed coordinates, exactly on another object, or shifted along the world axes. A scenario that wants the player two metres in front of an animal, or looking at a door, has to work out coordinates and yaw by hand, and these go wrong as soon as the other object moves or turns. Let `teleport` also place an object at an offset in another object's own axes, with optional angles, and turn an object upright towards another, where it stands, at a given point or at such an offset. When there is no horizontal direction to face, the command should fail with a reason and move nothing. The existing forms must keep their results.

`runTeleport` knows three ways to move an object, told apart by `a.form()`. Form 0 goes to typed coordinates with an optional yaw, form 1 copies the pose of a second object, and form 2 adds a world vector to the present position, optionally with a new world rotation. The table entry lists the same three forms, in that order, as the strings the parser matches.

What these forms cannot express is a place relative to how another object is turned. `teleport PATH to PATH2` puts both objects on the very same point with the same rotation, which is rarely a pose that play would produce. Following it with `by` moves the object away again, but along the world axes, so the script's author must know the second object's heading in advance and do the trigonometry.

The same goes for direction. Form 0 takes a yaw as a number, and `by` takes yaw, pitch and roll as numbers. Neither can say "towards that object", so a script aimed at something that wanders has to hard-code an angle that holds for one layout only.

Take a target at (10, 0, 5) with a yaw of 90, so that its forward axis is +X, as the left-handed, Z-forward convention of the math header has it. Today `teleport Player to Cow` gives (10, 0, 5) and yaw 90, right inside the cow. A line such as `teleport Player to Cow offset 0 0 2 180 0 0` fits none of the three forms, so the parser should refuse it. With the new form, the offset turned by the target's rotation is (2, 0, 0), the player lands at (12, 0, 5), and the yaw of 180 on top of the target's 90 makes 270, so the player looks back at the cow.

I want the literal `offset` rather than reusing `by` after the second path. `by` already means world axes when it stands alone, and giving the same word another set of axes would be a trap. The angles follow the same thought: under `by` they are the world rotation and stay so, while after `offset` they are applied on top of the target's rotation, because a script that does not know the target's heading cannot give a useful world angle either.

For the offset itself, `transformPoint` is the obvious call on `Transform`, but it is meant for local coordinates and so presumably applies the target's scale. Two metres in front of an object scaled by three would then become six. Adding `transformDirection(offset)` to `position()` uses the rotation alone, which the header shows directly, so the offset stays in world units.

For facing I considered `Transform::lookAt`, but it changes the transform without going through `teleportTo`, and `teleportTo` is what tells components that the object was moved by force so that bodies drop their velocity. It would also tilt the object towards a target that is higher or lower. Game characters should stay upright, so I flatten the vector between the two positions to the horizontal plane and pass it to `Quat::lookRotation`. That does mean any pitch or roll the object had is cleared, and the comment on the command should say so.

With the player at (4, 0, 5) and the cow at (10, 1, 5), `teleport Player facing Cow` yields the flattened vector (6, 0, 0), so the player keeps its position and turns to yaw 90, without looking up at the one metre of height difference. Under the present lines the nearest thing is to write `teleport Player 4 0 5 90`, which needs both positions known beforehand.

Facing has one case with no answer: the target is straight above, straight below or in the same place. For example, `teleport Player 10 3 5 facing Cow` with the cow at (10, 0, 5) leaves a zero horizontal vector. I would rather fail with a reason than pick an arbitrary yaw, because a scenario that asks to face something has then been written wrongly. The check runs before `teleportTo`, so a failed command leaves the object where it was. A small minimum distance of 0.001 also keeps rounding noise from being taken for a direction.

The facing variants are facing on the spot, facing from a typed point, and facing the target from an offset beside it. The last two could be written as two commands, but a single `teleportTo` tells the components once and lets the impossible case be refused before anything has moved. All three share the same ending and differ only in where the object stands, so one function can handle them together with the other forms that name a second object.

That second object is resolved once. In the form with typed coordinates it is word 5, and in every other form that has one it is word 2, so `runTeleport` can pick the index, report the reason from `resolvePath` as it does now, and hand both objects over. The target is read before the move. This matters if it is a child of the moved object, since it would travel along, and the comment states which position counts. It also makes `teleport A to A offset 0 0 2` a sensible step forward along the object's own axis.

With seven forms, comparing `a.form()` with bare numbers becomes hard to follow. An enum listing the forms in table order gives each comparison a name, and a remark at the table entry ties the two together, because the index is only right while the orders agree. The three existing forms keep positions 0 to 2 and the new ones come after them. The words cannot be confused: the literals `offset` and `facing` sit where the older forms either end or want a number or another literal.

Existing scripts should see no difference. The typed-point path keeps its code, the `by` path reads the same words for its angles through a small helper that passes pitch, yaw and roll to `Quat::euler` in the same order, and `to` still copies position and rotation. What a user can notice beyond the new forms is that the message for a malformed `teleport` probably lists more forms. The entry already sets `recordAsWritten`, so a recording should carry the new forms as written, and a replay resolves them against the same world.

Tests should pin the offset against a target with a yaw other than zero, since an unrotated one cannot tell local axes from world axes, and against a scaled target to hold the distance. They should also check that angles after `offset` add to the target's rotation, that facing ignores a height difference, and that facing something directly overhead fails and leaves the position unchanged. One case for each of the three older forms guards the numbering.

@@ -1,7 +1,9 @@
 // Commands that set up and fake the world: the store, static and component fields, where
-// objects stand, the lives service's clock and count, and the ads service.
+// objects stand and which way they face, the lives service's clock and count, and the ads
+// service.
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/ScenarioCommand.h"
@@ -9,6 +11,7 @@
 #include "app/Script.h"
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/StaticFields.h"
 #include "platform/engine/Engine.h"
 #include "platform/store/Store.h"
@@ -17,6 +20,42 @@
 namespace fg {
 
 namespace {
+
+/// The forms of `teleport`, in the order its table entry lists them.
+enum TeleportForm {
+    kTeleportToPoint,         // PATH X Y Z [YAW]
+    kTeleportToObject,        // PATH to PATH2
+    kTeleportBy,              // PATH by DX DY DZ [YAW PITCH ROLL]
+    kTeleportToOffset,        // PATH to PATH2 offset DX DY DZ [YAW PITCH ROLL]
+    kTeleportToOffsetFacing,  // PATH to PATH2 offset DX DY DZ facing
+    kTeleportFacing,          // PATH facing PATH2
+    kTeleportToPointFacing,   // PATH X Y Z facing PATH2
+};
+
+/// Closer than this on the ground, an object has no direction to face another in.
+constexpr float kLeastFacingDistance = 0.001f;
+
+/// The words YAW PITCH ROLL from word `i` on, in degrees, as a rotation.
+Quat anglesAt(const CommandArgs& a, size_t i) {
+    return Quat::euler(a.real(i + 1), a.real(i), a.real(i + 2));
+}
+
+/// The point that the words DX DY DZ from word `i` on name in the axes of `target` (right,
+/// up, ahead); its scale does not count.
+Vec3 offsetPointAt(const CommandArgs& a, size_t i, const Transform& target) {
+    const Vec3 offset{a.real(i), a.real(i + 1), a.real(i + 2)};
+    return target.position() + target.transformDirection(offset);
+}
+
+/// The upright rotation that faces `to` from `from`, whatever their heights; empty when one
+/// is straight above the other or both are the same point.
+std::optional<Quat> uprightTowards(Vec3 from, Vec3 to) {
+    const Vec3 way{to.x - from.x, 0, to.z - from.z};
+    if (way.length() < kLeastFacingDistance) {
+        return std::nullopt;
+    }
+    return Quat::lookRotation(way.normalized());
+}
 
 Failure runSetPrefInt(ScenarioRunner& r, const CommandArgs& a) {
     auto v = toInt(parseValue(a.word(1)));
@@ -62,29 +101,60 @@
     return std::nullopt;
 }
 
-/// `teleport PATH X Y Z [YAW]` (form 0), `teleport PATH to PATH2` (form 1) or
-/// `teleport PATH by DX DY DZ [YAW PITCH ROLL]` (form 2).
+/// The forms of `teleport` that name a second object, `target`; it counts where it stands
+/// before the move.
+Failure teleportByTarget(const CommandArgs& a, GameObject& obj, const GameObject& target) {
+    const Transform& there = target.transform();
+    if (a.form() == kTeleportToObject) {
+        obj.teleportTo(there.position(), there.rotation());
+        return std::nullopt;
+    }
+    if (a.form() == kTeleportToOffset) {
+        // With angles: on top of the target's rotation, so a yaw of 180 looks back.
+        const Quat rot = a.size() == 10 ? there.rotation() * anglesAt(a, 7) : there.rotation();
+        obj.teleportTo(offsetPointAt(a, 4, there), rot);
+        return std::nullopt;
+    }
+    // The facing forms differ only in where the object stands.
+    Vec3 stand = obj.transform().position();
+    if (a.form() == kTeleportToPointFacing) {
+        stand = Vec3{a.real(1), a.real(2), a.real(3)};
+    } else if (a.form() == kTeleportToOffsetFacing) {
+        stand = offsetPointAt(a, 4, there);
+    }
+    const std::optional<Quat> rot = uprightTowards(stand, there.position());
+    if (!rot) {
+        return a.text(0) + " has no direction to face: " + target.name() +
+               " is straight above or below it, or in the same place";
+    }
+    obj.teleportTo(stand, *rot);
+    return std::nullopt;
+}
+
+/// `teleport PATH ...`, in the forms of TeleportForm: `by` moves along the world's axes,
+/// `offset` along those of PATH2, and `facing` turns the object upright towards PATH2
+/// (a yaw alone: its pitch and roll go).
 Failure runTeleport(ScenarioRunner& r, const CommandArgs& a) {
     std::string why;
     GameObject* obj = r.resolvePath(a.text(0), why);
     if (!obj) {
         return why;
     }
-    if (a.form() == 2) {
+    if (a.form() == kTeleportBy) {
         const Vec3 by{a.real(2), a.real(3), a.real(4)};
         // With angles: yaw, pitch and roll in degrees, as the world rotation.
-        const Quat rot = a.size() == 8 ? Quat::euler(a.real(6), a.real(5), a.real(7))
-                                       : obj->transform().rotation();
+        const Quat rot = a.size() == 8 ? anglesAt(a, 5) : obj->transform().rotation();
         obj->teleportTo(obj->transform().position() + by, rot);
         return std::nullopt;
     }
-    if (a.form() == 1) {
-        GameObject* target = r.resolvePath(a.text(2), why);
+    if (a.form() != kTeleportToPoint) {
+        // Every form left names a second object, after the coordinates when it has them.
+        const size_t at = a.form() == kTeleportToPointFacing ? 5 : 2;
+        GameObject* target = r.resolvePath(a.text(at), why);
         if (!target) {
             return why;
         }
-        obj->teleportTo(target->transform().position(), target->transform().rotation());
-        return std::nullopt;
+        return teleportByTarget(a, *obj, *target);
     }
     Vec3 p{a.real(1), a.real(2), a.real(3)};
     Quat rot = a.size() == 5 ? Quat::euler(0, a.real(4), 0) : obj->transform().rotation();
@@ -183,7 +253,14 @@
                  .recordAsWritten = true});
     t.push_back(
         {.name = "teleport",
-         .forms = {"PATH X Y Z [YAW]", "PATH to PATH2", "PATH by DX DY DZ [YAW PITCH ROLL]"},
+         // In the order of TeleportForm.
+         .forms = {"PATH X Y Z [YAW]",
+                   "PATH to PATH2",
+                   "PATH by DX DY DZ [YAW PITCH ROLL]",
+                   "PATH to PATH2 offset DX DY DZ [YAW PITCH ROLL]",
+                   "PATH to PATH2 offset DX DY DZ facing",
+                   "PATH facing PATH2",
+                   "PATH X Y Z facing PATH2"},
          .run = runTeleport,
          .recordAsWritten = true});
     t.push_back({.name = "wallclock advance",
